The exclusion editor's import test tries four file contents, with lines ending in LF or CRLF. The documented form of an exclusion list file allows more: a leading byte-order mark, lone CR breaks, a NUL byte that ends the text, and windows-1251 lines beside UTF-8 ones. Users bring lists from other programs, so a regression there would silently damage them. Please cover these forms through the editor, and also check that empty, padded, quoted and non-Cyrillic rows survive an export and re-import, that the length and row limits hold exactly at their edges, and that importing a named pipe is refused.

The import test works from a small table: each entry has the bytes of a file and the rows the editor must show after importing it. There are four entries: two lines split by LF, CRLF with an empty line in the middle, an empty file, and one line with blanks and quotes. Each starts from two old rows with row 0 selected, and the loop checks the new rows, the cleared selection and the enabled save button. That frame is sound; the inputs are what is thin.

The exclusion list file has a documented form, and it is wider than those four entries. A UTF-8 byte-order mark in front is skipped, a lone CR is a line break just as LF and CRLF are, a NUL byte ends the text, and each line is decoded on its own, so windows-1251 and UTF-8 lines may stand in one file. None of the four table entries exercises any of these rules.

A concrete input shows what can slip through. Suppose the reader is one day rewritten to split on LF and drop a CR before it. The present entries still pass, because "a\r\n\r\nb" still gives a, an empty row and b. A file holding "a\r\rb\r" would then become a single row with CR characters inside it, and nothing in the table notices. With a lone CR entry, that input has to give exactly a, an empty row and b, so such a rewrite fails at once.

I could test the reading function directly, since it is declared in a header this file already includes. I prefer to go through the editor, because what matters to the user is the rows on screen: the path passes the dialog layer, the handler, the reader and the list widget, and a mistake in any of them shows. The frame in ImportReplacesTheRows also checks the selection and the save button for every new entry at no extra cost.

Writing a file, queueing its path as the dialog's answer and triggering sub_import is a three-step sequence that most of the new cases need. I put it into the fixture as ImportBytes, built on Import for cases that bring their own path. ExportedBytes does the same for the other direction and returns the bytes the export wrote. The import table then loses its own source variable, and its loop body becomes shorter.

With eleven entries, a failure needs a name. Several of the inputs hold control characters or bytes outside ASCII, which read badly in a test log. So each entry gets a short description, passed to SCOPED_TRACE. The comment above the test also has to change, because it says lines are split on LF or CRLF, and that would be incomplete once lone CR is covered.

Two of the entries need care in C++ itself. A hex escape takes every hex digit that follows it, so the byte-order mark has to be a separate literal in front of "a\r\nb"; otherwise the letter a would be swallowed into the last escape. The entry with a NUL byte has to be built with an explicit length of 9, because a std::string made from a plain literal stops at the NUL, and the test would then pass without ever writing the bytes after it.

For the mixed encodings I combine a windows-1251 line, "Песня.mp3" as single bytes, with "日本.mp3" in UTF-8. The Japanese name is a deliberate choice: windows-1251 cannot hold it, so there is no doubt which encoding its line uses. A Cyrillic name in UTF-8 would also form readable windows-1251 text, and the test would then rest on how the decoder settles that ambiguity, which is not what I want to pin here.

Export deserves its own table. The format promises that rows without CR, LF or NUL come back as they were, and the rows most likely to break that are the odd ones: an empty row at the end, rows made of blanks, rows in quotes, and names outside windows-1251. For each case I check the exact bytes and then import them over a different list. For the rows "", "a.mp3" and "" the bytes are "\r\na.mp3\r\n\r\n", and the import has to give three rows again. If the export left out the last CRLF, the trailing empty row would vanish on the way back.

Checking the bytes as well as the rows is not redundant. A round trip alone would accept a writer and a reader that are wrong in the same way, while the bytes alone say nothing about how the editor reads them. I also check that the export leaves the save button off and that the import turns it on, because only the import changes the list.

The length limit is a natural companion, since it decides whether an imported line is accepted. Just before the row-limit checks, the test expects a refusal that leaves "kept" in place and the save button off. I add the accepting side: a line of 1023 Latin letters and a line of 1023 Cyrillic letters, each one the byte E0 in windows-1251, are both taken. In the UTF-8 of a row the Cyrillic line is 2046 bytes, so counting bytes instead of characters would wrongly refuse it. With 1024 such letters the import must be refused with a message naming line 1, and the old row has to stay.

The row limit has a similar edge. The present check for a file that is one row too long ends its extra line with a break. A file may end without one, and the remaining text still counts as a line. So I import the same kMaxListRows lines followed by "y.mp3" without a break, and expect the too-many-lines message a second time and the row "kept" unchanged. This has to run before the import that brings exactly the permitted number of rows, as that one replaces "kept".

The last case is a named pipe. The import is documented to accept a regular file and to open it without waiting on a FIFO. A plain open for reading on a pipe without a writer blocks, which for the user is a frozen window. The test creates one with mkfifo, which needs <sys/stat.h>, and expects one error starting with "Cannot open file ", with the rows and the save button unchanged. I fix only the start of the message, because the reason after it probably depends on the error code. If the import ever did wait, this test would hang rather than fail, which is still a clear signal.

No check that exists today is loosened. The four present table entries keep their bytes and their expected rows, and the limit checks around the new ones stay as they are. Since the first length refusal is already recorded when the boundary cases run, they count messages from one upwards, and the row list and save button are reset before the second refusal so that each expectation reflects its own import.

@@ -1,5 +1,6 @@
 // The exclusion list editor on the playlists page: the switch, adding and
 // editing entries, the popup's arrangements, import, export and simplify.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -80,6 +81,24 @@
     void Add(const QString& text) {
         edt_ignore->setText(text);
         ed.btn_addClick();
+    }
+    // Picks import from the popup, with path as the answer of the file dialog.
+    void Import(const std::string& path) {
+        dialogs.paths = {QString::fromStdString(path)};
+        sub_import->trigger();
+    }
+    // Imports a file that holds exactly these bytes.
+    void ImportBytes(const std::string& bytes) {
+        const std::string source = dir / "in.txt";
+        zx_test::WriteFile(source, bytes);
+        Import(source);
+    }
+    // Picks export from the popup and gives the bytes of the file it wrote.
+    std::string ExportedBytes() {
+        const std::string target = dir / "out.txt";
+        dialogs.paths = {QString::fromStdString(target)};
+        sub_export->trigger();
+        return zx_test::ReadFile(target);
     }
     // Hidden actions are left out and separators become "-", so one list of strings describes the
     // popup's arrangement.
@@ -421,6 +440,37 @@
     EXPECT_EQ(zx_test::ReadFile(target), "");
 }
 
+// Rows come back from an exported file as they were: empty ones, the last row included, blanks at
+// either end, quotes, and names that windows-1251 cannot hold, whose lines are UTF-8.
+TEST_F(ExclusionEditor, ExportedRowsImportUnchanged) {
+    const struct {
+        const char* what;
+        QStringList rows;
+        std::string bytes;
+    } cases[] = {
+        {"one empty row", {""}, "\r\n"},
+        {"empty rows at both ends", {"", "a.mp3", ""}, "\r\na.mp3\r\n\r\n"},
+        {"blanks and quotes", {" a.mp3 ", "\"b c.mp3\"", "   "}, " a.mp3 \r\n\"b c.mp3\"\r\n   \r\n"},
+        {"two encodings", {"Песня.mp3", "日本.mp3"}, "\xCF\xE5\xF1\xED\xFF.mp3\r\n日本.mp3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRows(c.rows);
+        btn_savn->setEnabled(false);
+        const std::string bytes = ExportedBytes();
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_FALSE(btn_savn->isEnabled());
+
+        // Other rows in between, so that the import has to bring the exported ones back.
+        SetRows({"other"});
+        ImportBytes(bytes);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_TRUE(btn_savn->isEnabled());
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.Of(Kind::ShowError).empty());
+}
+
 // An export over the settings file would lose every definition; the help
 // file is the program's too.
 TEST_F(ExclusionEditor, ExportNeverReplacesTheProgramsOwnFiles) {
@@ -441,28 +491,37 @@
     EXPECT_FALSE(zx_test::Exists(dir / "zorbhelp.hlp"));
 }
 
-// Lines split on LF or CRLF; an empty line in the middle stays as an empty row, a final line break
-// adds no row, an empty file gives no rows, and blanks and quotes are kept as they are, with none
-// of Add's stripping.
+// Lines split on LF, CRLF or a lone CR; an empty line in the middle stays as an empty row, a final
+// line break adds no row, an empty file gives no rows, and blanks and quotes are kept as they are,
+// with none of Add's stripping. A byte-order mark in front is skipped, a NUL byte ends the text,
+// and every line is decoded on its own, as windows-1251 or UTF-8.
 TEST_F(ExclusionEditor, ImportReplacesTheRows) {
     const struct {
+        const char* what;
         std::string bytes;
         QStringList rows;
     } cases[] = {
-        {"a\nb", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"", {}},
-        {" \"q\" \r\n", {" \"q\" "}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"CRLF", "a\r\n\r\nb", {"a", "", "b"}},
+        {"empty file", "", {}},
+        {"blanks and quotes", " \"q\" \r\n", {" \"q\" "}},
+        {"lone CR", "a\r\rb\r", {"a", "", "b"}},
+        {"every kind of break", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a break alone", "\r\n", {""}},
+        // The mark is a literal of its own: a hex escape would take the letter after it along.
+        {"byte-order mark", "\xEF\xBB\xBF" "a\r\nb", {"a", "b"}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+        // With its length, since the literal alone would end at the NUL.
+        {"NUL byte", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {"two encodings", "\xCF\xE5\xF1\xED\xFF.mp3\r\n日本.mp3\r\n", {"Песня.mp3", "日本.mp3"}},
     };
-    const std::string source = dir / "in.txt";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetRows({"old1", "old2"});
         // A row is selected first so the import can be seen to clear the selection.
         ed.lst_ignoreMouseDown(Qt::RightButton, RowPoint(0));
         btn_savn->setEnabled(false);
-        zx_test::WriteFile(source, c.bytes);
-        dialogs.paths = {QString::fromStdString(source)};
-        sub_import->trigger();
+        ImportBytes(c.bytes);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(ed.SelectedRow(), -1);
         EXPECT_TRUE(btn_savn->isEnabled());
@@ -508,6 +567,20 @@
     EXPECT_FALSE(zx_test::Exists(dir / "no folder"));
 }
 
+// A plain open of a named pipe that nobody writes to would wait forever and freeze the window; the
+// import takes regular files only and reports the pipe at once.
+TEST_F(ExclusionEditor, ImportFromANamedPipeIsRefusedWithoutWaiting) {
+    const std::string fifo = dir / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SetRows({"kept"});
+    Import(fifo);
+    const auto errors = dialogs.Of(Kind::ShowError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.startsWith("Cannot open file "));
+    EXPECT_EQ(Rows(), QStringList{"kept"});
+    EXPECT_FALSE(btn_savn->isEnabled());
+}
+
 TEST_F(ExclusionEditor, EntriesTheSettingsFileCannotKeepAreRefused) {
     const QString kTooManyLines = QStringLiteral(
         "Файл содержит больше 131072 строк: столько пунктов список исключений не вмещает.\nСписок не импортирован.");
@@ -523,6 +596,22 @@
     EXPECT_EQ(Rows(), QStringList{"kept"});
     EXPECT_FALSE(btn_savn->isEnabled());
 
+    // A line of 1023 characters is the longest taken, and characters are counted, not bytes: 1023
+    // Cyrillic letters, one byte each in windows-1251, are two bytes each in a row's UTF-8.
+    const std::string cyrillic(1023, '\xE0');
+    ImportBytes(fits + "\r\n" + cyrillic);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);  // still the one refusal above
+    EXPECT_EQ(Rows(), (QStringList{QString::fromStdString(fits), QString(1023, QChar(0x0430))}));
+    EXPECT_TRUE(btn_savn->isEnabled());
+    // One letter more is refused, also in a last line that no break ends.
+    SetRows({"kept"});
+    btn_savn->setEnabled(false);
+    ImportBytes(cyrillic + '\xE0');
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_TRUE(dialogs.Messages()[1].startsWith(QStringLiteral("Строка 1 файла длиннее 1023 символов")));
+    EXPECT_EQ(Rows(), QStringList{"kept"});
+    EXPECT_FALSE(btn_savn->isEnabled());
+
     // More rows than a definition loads back: refused too; as many as it loads: taken.
     std::string many;
     // kMaxListRows lines, then one more appended below, so the first file goes one row over the
@@ -533,6 +622,10 @@
     dialogs.paths = {QString::fromStdString(source)};
     sub_import->trigger();
     EXPECT_EQ(dialogs.Messages(), std::vector<QString>{kTooManyLines});
+    EXPECT_EQ(Rows(), QStringList{"kept"});
+    // The row over the limit counts as well when no line break ends it.
+    ImportBytes(many + "y.mp3");
+    EXPECT_EQ(dialogs.Messages(), (std::vector<QString>{kTooManyLines, kTooManyLines}));
     EXPECT_EQ(Rows(), QStringList{"kept"});
     zx_test::WriteFile(source, many);
     dialogs.paths = {QString::fromStdString(source)};
